A scripted click can only use the left button, so a right or middle click at a spot has to be faked with a drag. Let a script write `click right 640 360`, naming the button before the pixel as `drag` does. A click without a button stays a left click, and a malformed click should mention the optional button in its error. This lets scripts cover context menus.

The `click` step and the `move` step share one branch. It asks `pixels` for two coordinates, refuses anything left on the line, adds a `Move` event, and for a click adds a `Press` and a `Release` one frame later. Neither of those two events is given a button, so they take the default, which is `MouseButton::Left`. The limit lies only in how this step is read: `drag` already accepts left, right and middle, and `Window::pushMouseButton` takes any `MouseButton`. A script can approximate a right click with a drag whose two pixels are equal, but that holds the button for a sixth of a second by default and says something other than what the author means.

I want the button in front of the pixel, because `drag` has it there and one order is easier to remember. It has to be optional, since existing scripts write `click 640 360`. The branch therefore looks at the first word through a copy of `rest` and moves `rest` forward only if that word names a button. A coordinate in that position stays in place for `pixels` to read. Putting the button after the pixel would avoid the copy, but the two steps would then disagree about the order.

The three button names are currently compared inside the drag branch. Repeating that chain for clicks would leave two lists to keep in step, so I move it into a small helper, `buttonNamed`, that returns an optional `MouseButton`. `drag` still requires the button and keeps its error text. I also keep a plain local called `button` there, because the rest of that branch probably passes it on when it adds its own press and release.

Take `0.5 click right 640 360`. Today `pixels` meets the word `right` where it needs a number, and the line fails with the message that click takes a pixel. With the change it gives a move on frame 30, then a press and a release on frame 31, both with `MouseButton::Right`. `0.5 click 640 360` gives the same frames with the left button before and after. `move right 640 360` still fails, because only a click looks for a button. `click 640 360 right` fails too, since the trailing word is refused, so the click error needs to say where the button belongs. I append that to the existing sentence and leave the wording for `move` alone.

Tests should pin down that each of the three names reaches both the press and the release, and that a click without a name is still a left click. They should also check that `click right` without a pixel, a click with an unknown button name and a click with the button last are all refused with the longer message. One `drag` with a valid button and one with a bad button would confirm that the shared helper leaves that step as it was.

@@ -62,6 +62,14 @@
   const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
   if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The mouse button a step names, or none when the word is not a button.
+std::optional<MouseButton> buttonNamed(std::string_view w) {
+  if (w == "left") return MouseButton::Left;
+  if (w == "right") return MouseButton::Right;
+  if (w == "middle") return MouseButton::Middle;
+  return std::nullopt;
 }
 
 // Rounds to the nearest frame: 0.5 seconds is frame 30, and 0.01 seconds (0.6 of a frame) is frame
@@ -124,27 +132,32 @@
     std::vector<double> v;
 
     if (action == "click" || action == "move") {
+      MouseButton button = MouseButton::Left;
+      if (action == "click") {
+        // The button is optional, so the word is read from a copy: a coordinate in its place stays
+        // in rest for pixels.
+        std::string_view after = rest;
+        if (const auto named = buttonNamed(word(after))) {
+          button = *named;
+          rest = after;
+        }
+      }
       if (!pixels(2, v) || !trim(rest).empty())
-        return fail(action + " takes a pixel: X Y, from 0 to " + std::to_string(int(kMaxPixel)));
+        return fail(action + " takes a pixel: X Y, from 0 to " + std::to_string(int(kMaxPixel)) +
+                    (action == "click" ? ", after an optional button (left, right or middle)" : ""));
       const Vec2 at(static_cast<float>(v[0]), static_cast<float>(v[1]));
       add(Event::Kind::Move, *frame, at);
       if (action == "click") {
         // A click at 0.5 seconds moves on frame 30, then presses and releases on frame 31. The
         // stable sort keeps the press before the release.
-        add(Event::Kind::Press, *frame + 1, at);
-        add(Event::Kind::Release, *frame + 1, at);
+        add(Event::Kind::Press, *frame + 1, at, button);
+        add(Event::Kind::Release, *frame + 1, at, button);
       }
     } else if (action == "drag") {
-      const std::string_view b = word(rest);
-      MouseButton button;
-      if (b == "left")
-        button = MouseButton::Left;
-      else if (b == "right")
-        button = MouseButton::Right;
-      else if (b == "middle")
-        button = MouseButton::Middle;
-      else
+      const auto named = buttonNamed(word(rest));
+      if (!named)
         return fail("drag takes a button (left, right or middle), then X0 Y0 X1 Y1 [seconds]");
+      const MouseButton button = *named;
       if (!pixels(4, v))
         return fail("drag takes two pixels: X0 Y0 X1 Y1, from 0 to " + std::to_string(int(kMaxPixel)));
       double duration = kDefaultDragSeconds;
